A window whose rectangle reaches past the right or bottom edge of the screen is shown partly off it, although windows are meant to be kept on the screen. Keep such windows fully on their monitor where they fit, so that people can reach their controls.

PlaceFrame centres the frame on the window manager's rectangle and then passes `std::max(x, 0)` and `std::max(y, 0)` to gtk_window_move. Its comment promises that the frame is kept on the screen, but that clamp only handles the left and top edges. Nothing compares the far edges with the monitor's size, so a dialog placed near the right or bottom can have its buttons out of reach.

Take a 1024 by 768 monitor at the origin, a rectangle from 900,600 to 1300,800 and a preferred frame of 410 by 240. The border is 10, so the present lines give x = 900 and y = 585, and most of the 400-pixel width lies beyond the right edge. With an upper limit of 1024 - 400 = 624 for x and 768 - 230 = 538 for y, the window moves to 624,538 and fits. The rectangle from 100,100 to 500,300 in the existing comment still gives 100,85, because neither limit applies.

The limit has to come from a monitor, and I choose the one at the rectangle's centre, because PlaceFrame already centres the frame there. GDK returns a nearby monitor when the point lies outside them all, which covers the centre at 1100,700 in the first example. Always using the primary monitor would pull windows off a second one. I use the full geometry rather than the work area, so a window centred on the whole monitor is not shifted by a desktop panel. The lower limit becomes the monitor's own origin instead of zero, so a window that straddles two monitors moves wholly onto the one holding its centre if it fits.

If a window is larger than the monitor, the lower limit must be applied last, so its top left corner and title bar stay visible and the overflow goes right and down. Without any monitor, an area starting at zero with G_MAXINT as its size keeps today's result. The window manager's rectangle is left as it is; only the shown position differs, and ShownRect callers should see that. A test should pin down the far corner case, an oversized window and a window that already fits.

@@ -159,9 +159,19 @@
     return shown;
 }
 
+// The area of the monitor at the point, or of one nearby when the point is on none. Without any
+// monitor the area starts at zero and has no limit to the right or below.
+GdkRectangle MonitorAreaAt(int x, int y)
+{
+    GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+    GdkMonitor *monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
 // The window manager's rectangle is the window's client area; the title bar and the frame are
 // drawn around it. The frame is placed with its centre on the rectangle's, so that a window
-// centred on the screen or on its owner is seen centred; it is kept on the screen.
+// centred on the screen or on its owner is seen centred; it is kept on the monitor at that centre.
 void PlaceFrame(ShownWindow &shown)
 {
     GtkRequisition frame;
@@ -172,10 +182,14 @@
     const int border = frame.width - (rect.right - rect.left);
     // Rect 100,100 to 500,300 (400 by 200) with a preferred frame of 410 by 240 gives border 10, x
     // = (600 - 400) / 2 = 100 and y = (400 - 230) / 2 = 85, so the title bar sits above the
-    // rectangle. Negative positions become zero.
-    const int x = (rect.left + rect.right - (frame.width - border)) / 2;
-    const int y = (rect.top + rect.bottom - (frame.height - border)) / 2;
-    gtk_window_move(GTK_WINDOW(shown.window), std::max(x, 0), std::max(y, 0));
+    // rectangle.
+    const int width = frame.width - border;
+    const int height = frame.height - border;
+    const GdkRectangle area = MonitorAreaAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const int x = std::min((rect.left + rect.right - width) / 2, area.x + area.width - width);
+    const int y = std::min((rect.top + rect.bottom - height) / 2, area.y + area.height - height);
+    // The left and top edges win, so a window larger than the monitor still shows its title bar.
+    gtk_window_move(GTK_WINDOW(shown.window), std::max(x, area.x), std::max(y, area.y));
 }
 
 void UpdateControls(ShownWindow &shown, const WindowSnapshot &snapshot)
